A host directory taken from an environment variable only works if the value ends with its own separator. Without one, file names get glued onto the last directory name and the files are not found. Such values should work when the separator still fits within the directory length limit.

HostDirectory cuts the environment value to kDirectoryMax bytes and returns it unchanged when it is not empty. BuildPath then concatenates directory and name with nothing between them. A value of C:\BBS\MES therefore turns define.cfg into C:\BBS\MESdefine.cfg, which is most likely reported as a missing file although the directory is right. The current-directory fallback does not have this requirement, because it takes a separator from GetCurrentDirectoryText, so only people who set the variable have to know the rule.

I want to complete the value in HostDirectory and leave BuildPath as a plain join. BuildPath probably also receives directories that come from configuration records, and changing how those are joined is a different question. The separator follows the form of the value: a value starting with "/" gets "/", which matches the Linux form of the current directory, and any other value gets "\". With this, C:\BBS\MES becomes C:\BBS\MES\ and /srv/bbs becomes /srv/bbs/.

Values that already end with "\" or "/" must come back exactly as they do today. I also leave a final ":" alone, since adding a separator to C: would make it name the root of the drive. A final byte of 5Ch needs care, because in Shift-JIS it can be the second byte of a double-byte character. A directory name ending in the bytes 95h 5Ch has no separator yet, so testing only the last byte would miss it. SjisCharLength, declared in platform/sjis.h, gives the character boundaries needed to tell the two cases apart. The other two endings are not valid second bytes, so they need no scan.

The result is cut to kDirectoryMax again. A value of 63 bytes gains its separator, while one that already fills 64 bytes is returned as it is today. Tests should pin down both separator forms, values that already end with "\", "/" or ":", the 95h 5Ch ending, and the lengths 63 and 64. Both LoadHostConfig and LoadHostConfigForAudit go through TryLoadHostConfig, so the programs and the audit should benefit without changes of their own. I still have to check that no existing test relies on an unterminated value being used literally.

@@ -35,6 +35,16 @@
   return CutText(directory + std::string(name), kPathMax);
 }
 
+// True when a file name can directly follow the directory, which must not be empty: it ends with
+// "\", "/" or the ":" of a drive.
+bool IsReadyForName(std::string_view directory) {
+  if (directory.back() != '\\') return directory.back() == '/' || directory.back() == ':';
+  // A final 5Ch may also be the second byte of a Shift-JIS character, which is no separator.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < directory.size(); i += SjisCharLength(directory, i)) last = i;
+  return last + 1 == directory.size();
+}
+
 // The final true marks the report as a missing file, which lets the audit's load put its own exit
 // status in place of this one.
 LoadReport MissingReport(const std::string& path) {
@@ -78,10 +88,13 @@
 
 // The directory from an environment variable, or the current directory.
 std::string HostDirectory(std::string_view variable) {
-  // A value from the environment is used as it stands, without a separator being added, so the
-  // variable has to include its own at the end.
+  // A value from the environment that lacks its final separator is given one, as far as the length
+  // limit leaves room: "/" for a Linux path, otherwise "\".
   std::string value = CutText(GetEnvironment(variable), kDirectoryMax);
-  if (!value.empty()) return value;
+  if (!value.empty()) {
+    if (IsReadyForName(value)) return value;
+    return CutText(value + (value.front() == '/' ? '/' : '\\'), kDirectoryMax);
+  }
   CurrentDirectoryText current = GetCurrentDirectoryText();
   std::string directory = CutText(current.text, kDirectoryMax);
   // A root directory already ends with the separator and must not get a second one.
